The restart test reads the database only after the first run. After the second stop it looks at nothing on disk, so a second run that drops the admin account, or replaces the stored server id or private key while closing, still passes. The test should also confirm that the second run leaves the same server id, certificate, private key, number of users and admin account that the first one left. The idle shutdown and descriptor limit tests should confirm, as the restart test does after its first stop, that a clean end leaves no database lock file behind.

The restart test has two halves, and only the first one looks at the disk. After the first stop it checks that the `.lock` file beside the database is gone, that the stored `admin` is an administrator, that the stored certificate matches the one the client saw, and that server property 11 equals the server id from the handshake. After the second start it compares only `second.serverId` and `second.certificate` with the first handshake, stops the server and ends.

That leaves a gap in what the test can notice. The second handshake shows what the server presents while it runs, not what it leaves in the file when it closes. The second start passes `defaultArgs()` alone, without `kCreateAdmin`, so it is the run that has to find an existing account and leave it alone. Nothing in the present lines asks whether it does.

Take a second run that serves the right id but writes 16 other bytes into property 11 while stopping. Under the present lines `second.serverId` equals `first.serverId`, the stop succeeds and the test passes, although a third run would probably introduce itself as a different server. Under the new lines `after.serverId` holds the other bytes, `before.serverId` holds the first ones, and the `EXPECT_EQ` on them fails.

Take also a second start that removes the account because no account options were given. If the first run left one user, `storedUserCount` gives 1 after the first stop and 0 after the second, and `storedUser` returns an empty optional. The present test never asks and passes. The new comparison fails on the count, 0 against 1, and then stops at the assertion that `after.admin` has a value.

I gather the stored values in a small struct, `StoredState`, filled by one function that reads the server id, the certificate record, the admin row and the user count. The alternative is to repeat the separate `server_test` calls after the second stop, with a second set of local variables. That would write the property number 11 and the user name once more each, and the two halves could drift apart. With one reader, both snapshots are taken in the same way, and the comparison is a function of two equal things.

The first half keeps its checks, now made on the snapshot. The admin must exist and be an administrator, the certificate must not be null, its DER form must equal `first.certificate`, and the stored id must equal `first.serverId`. I add one check there, that the stored private key is not empty. Without it, two empty keys would compare as equal later and prove nothing, which is the same trap that the test must avoid for server ids from failed handshakes.

The private key is worth comparing because the client cannot report it. `SelfSignedSslCertificateOptions` keeps the certificate and the key together so that the server presents the same certificate after a restart, and the certificate is of no use to the server without its key. I compare the key and the password hash with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. They belong to a throwaway server, but a failing test has no reason to print either of them into a build log, and the two values would not help anybody find the cause.

For the account I compare the user id, the password hash, the administrator flag and the creation time. Together they tell an untouched row from one that was deleted and made again under the same name: a fresh hash has its own random salt, so even the same password would give another text. I leave out the last-modified time and the status. A start might have a legitimate reason to touch them, and I would be guessing at a rule that this test does not otherwise state.

The comparison returns void, so it can use `ASSERT_TRUE` on both optionals before it dereferences them. An assertion that fails there leaves only the helper, not the calling test. That does no harm, because the call is the last statement of the restart test and nothing after it depends on the result. The plain values are compared before those assertions, so a missing admin does not hide a changed server id or certificate.

The lock file check is the other half of the need. Today it stands only after the first stop of the restart test. The idle shutdown ends the process by another route, without a signal, and that route should release the database just as well. The descriptor test stops a server that was started through `prlimit`, and it ends right after the stop. I move the check into `databaseIsUnlocked` and ask it after the second stop, after the idle quit and after that last stop, so the `.lock` suffix is spelled in one place.

In the idle test the check sits at the very end, behind `waitForFinished` and the exit code, so the process is already gone when the file is looked for. I expect the idle quit to go through the same orderly closing as SIGTERM, since the test already requires exit code 0 there. I read no stored values in that test. The server runs with `--cloud`, and what a hosted server keeps is a separate question from whether it lets go of its database.

The order of the steps matters in the restart test. Each snapshot has to come after `server_test::stop`, because the database may be read only while no server holds it, and the first snapshot has to be complete before the next start. Both hold, since `readStoredState` returns copies and keeps nothing open that the test could see. The comment at the top of the file describes what the restart test compares, so it has to name the stored values and the lock file too. No server behaviour changes; the tests only ask more of it.

@@ -3,8 +3,9 @@
  * refusals, a clean stop, idle shutdown and the descriptor limit. Each test runs its own server
  * process and reads its log for lines that mark a change of state. The helpers open a connection
  * that accepts the server's certificate and collect the server id and certificate, which the
- * restart test compares between two runs and with the database. The database is read only while
- * the server is stopped.
+ * restart test compares between two runs and with the database. It also compares what the database
+ * holds after each of the two runs, and every test checks that a clean end leaves no lock file. The
+ * database is read only while the server is stopped.
  */
 #include "CalyteTestClient.h"
 #include "HandshakeResponse.h"
@@ -84,6 +85,46 @@
     // The certificate is taken while the client still exists; leaving the function destroys it and
     // ends the connection.
     return {handshake->serverId(), client->socket()->peerCertificate().toDer()};
+}
+
+// What the database has to keep over a restart, as one run of the server left it.
+struct StoredState
+{
+    QByteArray serverId;
+    SelfSignedSslCertificateOptions certificate;
+    std::optional<User> admin;
+    int userCount = 0;
+};
+
+// Only for a stopped server.
+StoredState readStoredState(const ServerProcess& server)
+{
+    const QString path = server.databaseFilePath();
+    return {server_test::storedServerPropertyData(path, 11), server_test::storedSelfSignedCertificate(path),
+            server_test::storedUser(path, QStringLiteral("admin")), server_test::storedUserCount(path)};
+}
+
+// A clean end takes the lock file beside the database away.
+bool databaseIsUnlocked(const ServerProcess& server)
+{
+    return !QFileInfo::exists(server.databaseFilePath() + QStringLiteral(".lock"));
+}
+
+void expectSameStoredState(const StoredState& before, const StoredState& after)
+{
+    EXPECT_EQ(after.serverId, before.serverId);
+    EXPECT_EQ(after.certificate.caCertificateInPem(), before.certificate.caCertificateInPem());
+    // The key and the password hash are compared inside EXPECT_TRUE, which keeps their values out
+    // of the test's output.
+    EXPECT_TRUE(after.certificate.privateKeyInPem() == before.certificate.privateKeyInPem());
+    EXPECT_EQ(after.userCount, before.userCount);
+    ASSERT_TRUE(before.admin.has_value());
+    ASSERT_TRUE(after.admin.has_value());
+    // An account made anew under the same name would differ in its salted hash.
+    EXPECT_EQ(after.admin->userId(), before.admin->userId());
+    EXPECT_TRUE(after.admin->passwordHash() == before.admin->passwordHash());
+    EXPECT_EQ(after.admin->isAdmin(), before.admin->isAdmin());
+    EXPECT_EQ(after.admin->createdUtcMillis(), before.admin->createdUtcMillis());
 }
 
 }  // namespace
@@ -128,17 +169,17 @@
     // missing line gives -1, which also fails the comparison.
     EXPECT_GT(output.indexOf(QStringLiteral("Destroyed; Peer: 127.0.0.1, Uptime: "), stopping), stopping)
         << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(server.databaseFilePath() + QStringLiteral(".lock")));
-    const std::optional<User> admin = server_test::storedUser(server.databaseFilePath(), QStringLiteral("admin"));
-    ASSERT_TRUE(admin.has_value());
-    EXPECT_TRUE(admin->isAdmin());
-    const SelfSignedSslCertificateOptions certificate =
-        server_test::storedSelfSignedCertificate(server.databaseFilePath());
-    ASSERT_FALSE(certificate.isNull());
+    EXPECT_TRUE(databaseIsUnlocked(server));
+    const StoredState firstStored = readStoredState(server);
+    ASSERT_TRUE(firstStored.admin.has_value());
+    EXPECT_TRUE(firstStored.admin->isAdmin());
+    ASSERT_FALSE(firstStored.certificate.isNull());
+    // Two empty keys would compare as equal after the second run.
+    EXPECT_FALSE(firstStored.certificate.privateKeyInPem().isEmpty());
     // The stored certificate is PEM text and the one seen by the client is DER, so the stored one
     // is parsed and converted before the two are compared.
-    EXPECT_EQ(QSslCertificate(certificate.caCertificateInPem()).toDer(), first.certificate);
-    EXPECT_EQ(server_test::storedServerPropertyData(server.databaseFilePath(), 11), first.serverId);
+    EXPECT_EQ(QSslCertificate(firstStored.certificate.caCertificateInPem()).toDer(), first.certificate);
+    EXPECT_EQ(firstStored.serverId, first.serverId);
 
     // This start has no account options. The port is read again, since the new process may listen
     // on another one.
@@ -149,6 +190,10 @@
     EXPECT_EQ(second.serverId, first.serverId);
     EXPECT_EQ(second.certificate, first.certificate);
     server_test::stop(server);
+    // The handshake shows what the second run presented; the database shows what it left for the
+    // next one, the account it was not told about included.
+    EXPECT_TRUE(databaseIsUnlocked(server));
+    expectSameStoredState(firstStored, readStoredState(server));
 }
 
 TEST(NativeClientTest, IdleHostedServerQuitsUnlessANativeClientIsConnected)
@@ -196,6 +241,8 @@
     // Still one cancellation, the native client's, so the HTTP connection did not stop the
     // countdown.
     EXPECT_EQ(server.outputCount(cancelled), 1);
+    // Quitting without a signal has to release the database as well.
+    EXPECT_TRUE(databaseIsUnlocked(server));
 }
 
 TEST(NativeClientTest, SoftDescriptorLimitIsRaisedToTheHardOne)
@@ -221,4 +268,5 @@
     // 4096 is the soft limit, raised from 512, and the second the hard limit.
     EXPECT_EQ(openFiles.simplified(), QStringLiteral("Max open files 4096 4096 files"));
     server_test::stop(server);
-}
+    EXPECT_TRUE(databaseIsUnlocked(server));
+}
